The damaged-recording tests can pass without testing the damage. If the generator leaves the damaged frame identical to the undamaged one, that frame is compared as untouched, and the header fields, sample placement and log month expected for it are never checked. Likewise, if -pad does not widen the traces, a frame placed at the start of the window cannot be told from one placed at its end. The tests should fail when the damage is absent, when the damaged frame does not fit its expectations, or when the padded window cannot show the difference. The converter's expected results stay as they are.

The weakness is in the loop over traces. For each `t` the loop compares `damagedFrames[t]` with `wholeFrames[t]`, and when they are equal it requires the trace and log line to match the reference and then continues. That is right for a frame the damage did not touch. It is wrong for frame `kDamaged` when the `Damage` row promises a changed result, because equality there means the damage never happened, and the `continue` skips the expectations written for that frame.

Take a row whose `month` is 0 and whose expected message is empty, and suppose the generator accepts the option but leaves the month alone. The two recordings are then identical, so the converter gives identical traces and log lines. The present loop accepts frame 3 as untouched and the test passes without ever looking for month 00. With the new lines the same input fails at `ASSERT_NE(damaged, whole)`, before any conversion starts. If the recordings differ somewhere else but frame 3 is still intact, the new assertion inside the equality branch fails instead.

I need a single definition of when a row expects something particular from the damaged frame. `changesFrame` answers that from the data the row already has: a non-empty `fields`, a `padShift` other than `Same`, `zeroSamples`, or a `month` of 0 or more. I prefer this to another flag in `Damage`, because a flag could contradict the expectations next to it. Rows without such expectations must keep using the equality branch, since damage behind the last frame or in another frame properly leaves frame 3 as it was.

A related hole is a row that has expectations for the damaged frame but a `reach` that stops before it. The loop runs only up to `traces`, so those expectations would be silently dropped. I check this once, before the conversions, by requiring `traces > kDamaged` whenever `changesFrame(d)` holds. The same check makes it safe to read trace `kDamaged` of the reference later on.

It is also not enough that the bytes differ, because they may differ in the wrong way. A row with `PadShift::Start` or `PadShift::End` rests on a delay or frequency that is not finite, and a row with `Same` rests on both being finite. The second half matters for the helper itself. With a NaN delay and `Same`, `expectedShift` would pass NaN through `std::trunc` and `std::clamp` and then cast it to `std::size_t`, which is undefined behaviour. `fitsExpectations` compares the two conditions and reports the delay and frequency it found, before the shift of that frame is computed.

The same function covers `zeroSamples`. That flag says the frame is too short for the beam under test, so the total sample count has to be below three beams of 2048 samples, which is 6144. Two beams give 4096 and qualify, while five beams give 10240 and do not. I take `sampleCount` to be the count over all beams, which its use next to `beamSample` suggests but which still has to be confirmed. I require this only in one direction, because the other rows do not claim anything about the number of samples.

The padded case has its own blind spot. `expectedShift` computes `room` as `ns - kPoints`, returns 0 for `Start` and returns `room` for `End`. If the reference had 2048 samples per trace even with `-pad`, `room` would be 0 and both placements would be the same. An implementation that ignored the option would satisfy them both. I therefore require `ns` to be greater than `kPoints` with padding and equal to it without. The unpadded equality also supports the sample comparison, which reads up to `kPoints` words from the plain trace.

A wide window still proves little if the undamaged frame already sits at one of its ends. For an undamaged delay of 0.11 s, a window start of 100 ms and a frequency of 2400 Hz, the single-precision values put the shift at 23. With 2168 samples per trace `room` is 120, so the placements 0, 23 and 120 are all distinct. I assert that the undamaged shift lies strictly between 0 and `room`, but only for rows that move the frame.

To get the undamaged shift I want the formula that is already there, not a second copy. The obstacle is that `expectedShift` takes a whole `Damage` although it reads only `padShift`. Passing the `PadShift` itself lets the new check ask for `Same` on the undamaged frame, while the existing call passes `d.padShift` and gets the same result as before.

All of these are preconditions on the recordings, the table and the reference, so I make them fatal: once one fails, the later comparisons mean little. No existing check is loosened, and no expected converter status, message or value changes. To try the guards by hand, one can point a row at a generator option that leaves frame 3 alone, or give a finite-delay row the placement `End`. Each should then stop with a message that names the broken precondition.

@@ -147,13 +147,31 @@
 
 // Where -pad puts the first sample of a frame: its delay's distance from the file's start time, in samples,
 // kept inside the trace.
-std::size_t expectedShift(const Damage& d, FrameView frame, std::int16_t delayMinMs, std::uint16_t ns) {
+std::size_t expectedShift(PadShift where, FrameView frame, std::int16_t delayMinMs, std::uint16_t ns) {
     const std::size_t room = ns - kPoints;
-    if (d.padShift == PadShift::Start) return 0;
-    if (d.padShift == PadShift::End) return room;
+    if (where == PadShift::Start) return 0;
+    if (where == PadShift::End) return room;
     const double start = static_cast<float>(delayMinMs / 1000.0);
     const double shift = std::trunc((double{frame.delay()} - start) * double{frame.frequency()});
     return static_cast<std::size_t>(std::clamp(shift, 0.0, static_cast<double>(room)));
+}
+
+// Whether the table expects of the damaged frame what the undamaged one would not give.
+bool changesFrame(const Damage& d) {
+    return !d.fields.empty() || d.padShift != PadShift::Same || d.zeroSamples || d.month >= 0;
+}
+
+// The damaged frame holds the values that the table's expectations rest on.
+::testing::AssertionResult fitsExpectations(const Damage& d, FrameView frame) {
+    // Only a delay or frequency that is not finite puts the frame at the start or end of the window.
+    const bool finite = std::isfinite(frame.delay()) && std::isfinite(frame.frequency());
+    if (finite != (d.padShift == PadShift::Same))
+        return ::testing::AssertionFailure() << "the damaged frame has the delay " << frame.delay()
+                                             << " and the frequency " << frame.frequency();
+    if (d.zeroSamples && frame.sampleCount() >= std::size_t{kBeam} * kPoints)
+        return ::testing::AssertionFailure()
+               << "the damaged frame still has " << frame.sampleCount() << " samples";
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedRecording : public ::testing::TestWithParam<Damage> {};
@@ -177,6 +195,10 @@
     ASSERT_GE(damagedFrames.size(), traces) << "the damage reaches further than expected";
     for (std::size_t i = 0; i < kDamaged; ++i)
         ASSERT_EQ(damagedFrames[i], wholeFrames[i]) << "frame " << i;
+    // Without any damage, or with expectations of a frame that gives no trace, the comparisons below would
+    // show nothing.
+    ASSERT_NE(damaged, whole) << "the generator did no damage";
+    ASSERT_TRUE(traces > kDamaged || !changesFrame(d)) << "expectations of a frame without a trace";
 
     // The reference: the undamaged frames that the damaged file still gives traces for.
     const fs::path damagedDir = recordingDir(root / "d", damaged);
@@ -209,6 +231,19 @@
 
             const SegyFile reference(ref.sgy, mode.big);
             const std::uint16_t ns = reference.samplesPerTrace();
+            if (pad)
+                ASSERT_GT(ns, kPoints) << "-pad did not widen the traces";
+            else
+                ASSERT_EQ(ns, kPoints);
+            if (pad && d.padShift != PadShift::Same) {
+                // Undamaged, the frame lies strictly between the two places where damage can put it, so that
+                // each of the three can be told from the others.
+                const std::size_t undamaged =
+                    expectedShift(PadShift::Same, FrameView{wholeFrames[kDamaged]},
+                                  reference.i16(kDamaged, 109), ns);
+                ASSERT_GT(undamaged, 0u);
+                ASSERT_LT(undamaged, std::size_t{ns} - kPoints);
+            }
             ASSERT_TRUE(hasLayout(got.sgy, mode.big, traces, ns));
             const SegyFile file(got.sgy, mode.big);
             EXPECT_TRUE(std::ranges::equal(file.fromBinaryHeader().first(400),
@@ -223,12 +258,15 @@
                 SCOPED_TRACE("trace " + std::to_string(t));
                 const auto trace = file.trace(t), expected = reference.trace(t);
                 if (damagedFrames[t] == wholeFrames[t]) {
+                    // Taken for untouched, the damaged frame would skip the expectations of its own below.
+                    ASSERT_FALSE(t == kDamaged && changesFrame(d)) << "the damage left the frame whole";
                     EXPECT_TRUE(std::ranges::equal(trace, expected));
                     EXPECT_EQ(log[t], refLog[t]);
                     continue;
                 }
                 ASSERT_TRUE(t == kDamaged || (d.laterFramesDiffer && t > kDamaged))
                     << "an untouched frame changed";
+                if (t == kDamaged) ASSERT_TRUE(fitsExpectations(d, FrameView{damagedFrames[t]}));
 
                 // Header: as the undamaged frame's, but for the fields the damage changes.
                 Bytes header(expected.begin(), expected.begin() + kTraceHeader);
@@ -246,7 +284,7 @@
 
                 // Samples: the frame's own, where the damage puts them.
                 const FrameView frame{damagedFrames[t]};
-                const std::size_t shift = pad ? expectedShift(d, frame, file.i16(t, 109), ns) : 0;
+                const std::size_t shift = pad ? expectedShift(d.padShift, frame, file.i16(t, 109), ns) : 0;
                 for (std::size_t i = 0; i < ns; ++i) {
                     const bool placed = i >= shift && i < shift + kPoints;
                     std::uint32_t want = 0;
